The settings dialog spreads its entries over many tab pages, and the only way to locate one is to open page after page and read the captions. Users who know what a setting is about, but not where it sits, need a search. Ctrl+F, or a button at the bottom for touch screens, should open a search bar above the pages. Typed words should lead to settings whose caption, help text or frame title contains them, switching to the right tab and marking the setting. Stepping both ways through the hits should be possible, and settings currently hidden should not be found.

The dialog puts its entries on the pages of a QTabWidget, and nothing in it leads from a word to an entry. A user who wants the speedometer needle has to guess the tab, scroll the page and read the frames, and then try the next tab if the guess was wrong. The help text in m_help explains one entry at a time, so it only helps once the right control has been found.

The data for a search is already at hand. settingsLayout() lists every editing control with its kind, index, tab and frame, and the model's view() gives the caption and the help text for each. What is missing is a place to type, a rule for what matches, and a way to bring the user to the match. Everything else can build on what build() already creates.

For matching, I split the typed text at blanks and require every word to occur, without regard to case, in the caption, the help text or the frame caption taken together. The frame caption matters because short captions such as "Anzeigen" say little without their frame. A single substring would be simpler, but it would force the user to know the exact word order. I pass the caption through core::plainCaption, so that an accelerator mark inside a word does not break the match.

An example shows the difference. Suppose an entry is captioned "Nur Nadel anzeigen" and sits in a frame titled "Tacho". Today the keys Ctrl+F do nothing in the dialog. With the search, "nadel" finds the entry, and so does "TACHO nadel", because each word occurs somewhere in the joined text. The text "nadel xyz" does not find it, since "xyz" is missing.

Only settings that the user can actually see should count. I decide this from the widget with isVisibleTo() against the content of its page, plus tabVisible() for the tab. The view's visible flag alone would not cover a hidden frame, and asking the widget keeps the search in step with what the page really shows. Plain isVisible() would be wrong here, because a control on a tab that is not current is never visible in that sense.

The bar becomes a small widget class local to this source file. It owns the text box, the hit list and the mark, and the dialog hands it three functions: one for the control of an entry, one for its searchable text, and one for what happens when a hit is reached. This keeps the class declaration of FEinst as it is, so code that creates the dialog or calls apply() and placeWithin() needs no change. refresh() finds the bar through its object name, which fits a dialog whose controls all carry names.

The bar starts hidden. A permanently shown box would take height from the pages, and as the first widget in the focus chain it would probably receive the keyboard when the dialog opens. The program also runs with a touchscreen, where Ctrl+F is out of reach, so a button next to the "Test" button opens the same bar. The language table has no number for these texts that I know of, so I choose between German and English with isGerman().

Marking the hit needs some care with style sheets. For a text box I mark the whole row, because its label may be empty, and the sheet names only check boxes, radio buttons, labels and line edits, so the row's buttons keep their look. For a colour I mark the caption and not the swatch, since a background sheet would cover the very colour the swatch displays. A box refused at OK carries its own red sheet, and Qt prefers a widget's own sheet to that of a parent, so the refusal stays readable inside a marked row. The same red now also tells the user that a search has no hit, so both places share one constant.

While the user types, the hit reached so far stays as long as it still matches; otherwise the first hit is shown. Jumping back to the first hit on each letter would make the pages flicker between tabs for no benefit. Stepping wraps around. With three hits and the last one reached, position 2, a step forward gives (2 + 1 + 3) % 3, which is 0, and a step back from position 0 gives 2.

The keys are the risky part. In FEinst, Esc calls closeWithoutSaving(), so an Esc meant for the search bar would close the whole dialog and drop the user's changes. QLineEdit ignores Esc, Return and the vertical arrow keys, so they travel to its parent, and the bar handles them there before the dialog sees them. Return goes to the next hit, Shift with Return to the previous one, and Esc leaves the bar. The comment about Esc in FEinst::keyPressEvent needs a remark on this exception. The bar's buttons take no focus and are not auto-default, so they cannot take over Return either.

Leaving the bar hands the keyboard to the setting reached, so the user can change it at once. For a row that means the line edit inside it, and for a check box or radio button the control itself. I set the focus before hiding the bar, because hiding a focused widget makes Qt pass the focus to the next one in the chain, and that could briefly activate an unrelated box. A colour caption takes no focus by policy, so in that case I leave the choice to Qt.

The set of visible controls can change while the bar is open, for instance when a check box switches other entries off. The end of refresh() is the right moment to react, since by then the frames, rows and tabs have their new state. There the bar collects its hits again and drops the mark if the marked setting is gone, but it does not jump anywhere. Jumping from refresh() would pull the user away from the box being typed in. If the mark is lost while four hits remain, the counter reads "0 / 4", and the next step forward starts at the first hit.

Reaching a hit switches the tab through m_tabs, so g_lastTab follows through the existing currentChanged handler, and the next dialog opens on the page where the user ended up. That seems right to me, because it treats a jump like a click on the tab. The rest of the jump uses calls the dialog already makes when a box is refused: setCurrentIndex() and ensureWidgetVisible() on the page. showHelp() then fills the help line for the hit.

A test should open the bar, set the text of the box named "Suchtext" to a known caption, and check the current tab and the counter. It should also check that a setting in a hidden row is not counted, that Esc in the search box leaves the dialog open, and that a step beyond the last hit returns to the first. One further case should type a word that occurs nowhere and expect "0" with the tab unchanged. Whether the finger sizing also covers the new controls still has to be checked; they are created in build() like the others, so it probably does.

@@ -5,11 +5,14 @@
  * visibility and enabled state from the model back into every control. The control maps, filled by
  * build(), are what refresh(), the event filter and the save path use to find controls by index.
  * OK and apply check the model, save the values and apply them, while also entering and leaving
- * the main window's embedded view around those steps.
+ * the main window's embedded view around those steps. A search bar above the pages, hidden until
+ * it is asked for, leads from typed words to the settings that the pages show at that moment.
  */
 #include "dialogs/ui/feinst.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -26,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,6 +41,7 @@
 #include "base/qt_text.h"
 #include "core/language.h"
 #include "core/language_file.h"
+#include "core/menu_model.h"
 #include "core/prompts.h"
 #include "core/settings.h"
 #include "core/settings_index.h"
@@ -75,6 +80,195 @@
     // before the file system sees them.
     return std::filesystem::exists(core::cp1252ToUtf8(name), ec) ||
            std::filesystem::exists(core::cp1252ToUtf8(path), ec);
+}
+
+// The red tint of a text box whose text was refused or, in the search bar, finds nothing.
+constexpr const char* kRefusedSheet = "background: #ffd0d0;";
+// The mark of the setting the search reached. It leaves the buttons of a row alone, and a refused
+// box keeps its red tint, because a widget's own sheet wins over the sheet of its row.
+constexpr const char* kFoundSheet =
+    "QCheckBox, QRadioButton, QLabel, QLineEdit { background: #ffe680; color: black; }";
+constexpr const char* kFinderName = "Suche";
+
+// The control a map holds for an index, or null.
+template <typename Map>
+QWidget* widgetAt(const Map& map, int index) {
+    auto it = map.find(index);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Whether every word occurs somewhere in the text, in any order and without regard to case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search bar: finds settings by the words typed into it and steps through the hits. The
+// dialog supplies the control of an entry (null while no page shows it), the texts to search, and
+// what happens when a hit is reached.
+class SettingsFinder : public QWidget {
+public:
+    using Control = std::function<QWidget*(const LayoutEntry&)>;
+    using Texts = std::function<QString(const LayoutEntry&)>;
+    using Reached = std::function<void(const LayoutEntry&, QWidget*)>;
+
+    SettingsFinder(Control control, Texts texts, Reached reached, QWidget* parent)
+        : QWidget(parent), m_control(std::move(control)), m_texts(std::move(texts)),
+          m_reached(std::move(reached)) {
+        setObjectName(kFinderName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName("Suchtext");
+        m_edit->setPlaceholderText(core::language().isGerman() ? "Einstellung suchen"
+                                                               : "Find a setting");
+        row->addWidget(m_edit, 1);
+        m_state = new QLabel(this);
+        m_state->setObjectName("Suchstand");
+        row->addWidget(m_state);
+        addButton(row, "<", "SuchZurueck", [this] { step(-1); });
+        addButton(row, ">", "SuchWeiter", [this] { step(1); });
+        addButton(row, "X", "SuchEnde", [this] { leave(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    // Shows the bar with the text of the last search selected, ready to be typed over.
+    void open() {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+        search();
+    }
+
+    // Called after the dialog has shown or hidden controls. The hits follow, but nothing jumps:
+    // the user may be typing in a box of another page.
+    void controlsChanged() {
+        if (isHidden()) return;
+        collect();
+        showState();
+    }
+
+protected:
+    // The search box passes on the keys it has no use for. These end here, since Esc would
+    // otherwise close the whole dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            leave();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                   std::function<void()> pressed) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // The keyboard stays in the search box, and Enter never presses one of these buttons.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedWidth(fontMetrics().height() * 3);
+        connect(button, &QPushButton::clicked, this, std::move(pressed));
+        row->addWidget(button);
+    }
+
+    // The hit reached stays while it still fits the text; otherwise the first hit is shown.
+    void search() {
+        collect();
+        if (!m_current && !m_hits.empty()) reach(m_hits.front());
+        showState();
+    }
+
+    void collect() {
+        m_hits.clear();
+        const QString text = m_edit->text().simplified();
+        if (!text.isEmpty()) {
+            const QStringList words = text.split(' ');
+            for (const LayoutEntry& e : settingsLayout())
+                if (m_control(e) && holdsWords(m_texts(e), words)) m_hits.push_back(&e);
+        }
+        if (position() < 0) mark(nullptr);
+    }
+
+    // The place of the hit reached among all hits, -1 without one.
+    int position() const {
+        const auto it = std::find(m_hits.begin(), m_hits.end(), m_current);
+        return it == m_hits.end() ? -1 : static_cast<int>(it - m_hits.begin());
+    }
+
+    // Goes on by one hit, round the ends; without a hit reached it starts at the first or last.
+    void step(int direction) {
+        if (m_hits.empty()) return;
+        const int count = static_cast<int>(m_hits.size());
+        const int at = position();
+        const int next =
+            at < 0 ? (direction > 0 ? 0 : count - 1) : (at + direction + count) % count;
+        reach(m_hits[next]);
+        showState();
+    }
+
+    void reach(const LayoutEntry* entry) {
+        mark(entry);
+        m_reached(*entry, m_marked);
+    }
+
+    // Moves the mark to the control of an entry; null only takes it away.
+    void mark(const LayoutEntry* entry) {
+        if (m_marked) m_marked->setStyleSheet({});
+        m_current = entry;
+        m_marked = entry ? m_control(*entry) : nullptr;
+        if (m_marked) m_marked->setStyleSheet(kFoundSheet);
+    }
+
+    void showState() {
+        const bool missed = m_hits.empty() && !m_edit->text().trimmed().isEmpty();
+        QString state = missed ? "0" : "";
+        if (!m_hits.empty())
+            state = QString("%1 / %2").arg(position() + 1).arg(static_cast<int>(m_hits.size()));
+        m_state->setText(state);
+        m_edit->setStyleSheet(missed ? kRefusedSheet : "");
+    }
+
+    // Hides the bar and gives the keyboard to the setting reached. The focus moves first, because
+    // hiding the focused box would pass it to whatever comes next.
+    void leave() {
+        QWidget* target = m_marked;
+        mark(nullptr);
+        if (target && target->isVisible()) {
+            if (auto* edit = target->findChild<QLineEdit*>()) target = edit;
+            if (target->focusPolicy() != Qt::NoFocus) target->setFocus();
+        }
+        hide();
+    }
+
+    Control m_control;
+    Texts m_texts;
+    Reached m_reached;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_state = nullptr;
+    std::vector<const LayoutEntry*> m_hits; // in the order of settingsLayout()
+    const LayoutEntry* m_current = nullptr; // the hit reached, null without one
+    QWidget* m_marked = nullptr;            // its control, which carries the mark
+};
+
+// The search bar of a dialog, known by its name like the dialog's other controls.
+SettingsFinder* finderOf(const QWidget* dialog) {
+    return static_cast<SettingsFinder*>(
+        dialog->findChild<QWidget*>(kFinderName, Qt::FindDirectChildrenOnly));
 }
 
 // The night dimming shown for a moment: a black layer over the whole screen that lets every
@@ -175,6 +369,34 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->setSpacing(4);
+
+    // What the search marks: the whole row of a text box, but only the caption of a colour, whose
+    // swatch must keep showing the colour.
+    auto controlOf = [this](const LayoutEntry& e) -> QWidget* {
+        QWidget* control = nullptr;
+        switch (e.kind) {
+        case ControlKind::Check: control = widgetAt(m_checks, e.index); break;
+        case ControlKind::Options: control = widgetAt(m_options, e.index); break;
+        case ControlKind::Farb: control = widgetAt(m_farbtexte, e.index); break;
+        case ControlKind::Wert: control = widgetAt(m_rows, e.index); break;
+        }
+        if (!control || !m_model.tabVisible(e.tab)) return nullptr;
+        // Measured against the page's content, so a page that is not in front counts as well.
+        return control->isVisibleTo(page(e.tab)->widget()) ? control : nullptr;
+    };
+    // The frame's caption belongs to the texts, since many captions say little without it.
+    auto textsOf = [this](const LayoutEntry& e) {
+        const ControlView& v = m_model.view(e.kind, e.index);
+        return toQt(core::plainCaption(v.caption) + "\n" + v.help + "\n" +
+                    m_model.frameCaption(e.frame));
+    };
+    auto showHit = [this](const LayoutEntry& e, QWidget* control) {
+        m_tabs->setCurrentIndex(e.tab);
+        page(e.tab)->ensureWidgetVisible(control);
+        showHelp(e.kind, e.index);
+    };
+    auto* finder = new SettingsFinder(controlOf, textsOf, showHit, this);
+    outer->addWidget(finder);
 
     auto* middle = new QHBoxLayout;
     // Scroll buttons with no eliding keep each tab caption whole when the tabs do not fit.
@@ -254,6 +476,12 @@
     m_dimmingTest->setObjectName("DunkelTest");
     connect(m_dimmingTest, &QPushButton::clicked, this, &FEinst::dimmingTest);
     buttons->addWidget(m_dimmingTest);
+    // Opens the search bar where no keyboard is at hand for Ctrl+F.
+    auto* search = new QPushButton(l.isGerman() ? "Suchen..." : "Find...", this);
+    search->setObjectName("Suchen");
+    search->setAutoDefault(false);
+    connect(search, &QPushButton::clicked, finder, [finder] { finder->open(); });
+    buttons->addWidget(search);
     buttons->addStretch(1);
     // Creates the buttons in the order 0, 5, 4, which the connects below bind to OK, apply and
     // close.
@@ -283,6 +511,8 @@
         refresh();
     });
     connect(m_tabs, &QTabWidget::currentChanged, this, [](int tab) { g_lastTab = tab; });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->open(); });
     // The dialog filters its own events so the mouse wheel drives the model's scroll element.
     installEventFilter(this);
     setWindowTitle(toQt(m_model.dialogCaption()));
@@ -444,6 +674,8 @@
     m_dimmingTest->setVisible(m_model.dimmingTestVisible());
     bindScrollBar();
     m_refreshing = false;
+    // Controls may have appeared or gone, so the search bar looks for its hits again.
+    finderOf(this)->controlsChanged();
 }
 
 void FEinst::bindScrollBar() {
@@ -518,7 +750,8 @@
 }
 
 void FEinst::keyPressEvent(QKeyEvent* event) {
-    // Esc outside a check box closes like the window's close box: without saving.
+    // Esc outside a check box closes like the window's close box: without saving. Only the search
+    // bar keeps its Esc to itself, which then closes just the bar.
     if (event->key() == Qt::Key_Escape) {
         closeWithoutSaving();
         return;
@@ -549,7 +782,7 @@
             page(refusal->tab)->ensureWidgetVisible(edit);
             edit->setFocus();
             edit->selectAll();
-            edit->setStyleSheet("background: #ffd0d0;");
+            edit->setStyleSheet(kRefusedSheet);
         }
         core::prompts().show(refusal->message, l.text(2), core::PromptButtons::Ok,
                              core::PromptIcon::Warning);
